The faulty test model cannot yet produce some failures that the plug-in contract allows. No setting makes Bond return a non-finite derivative, Jacob a non-finite df/dt, or VychBi a non-finite BifQ or BifY1. InpNst cannot leave zero intervals, an infinite last mesh node, a start node outside 1..N5 or a wrong N6. Only Bond, InpNst and VychBi can throw. Please make all of these selectable through SPar[0], with an exception available from each of the eight required entry points. The existing numbers must keep their meaning, and the opening comment should say what each number does.

This model exists to misbehave on request. SPar[0] selects a number, and one entry point then breaks one rule of the plug-in contract. The host is supposed to stop the run with a message naming the entry point when it finds a NaN or an infinity, so a rule that no number can break is a rule that no test can exercise through this model.

The gaps show up when I compare the numbers with what each function writes. In Bond, number 1 spoils g_2 in column N2 + 2, but no number spoils a derivative. In Jacob, numbers 3, 4, 5 and 9 cover f_2, one df/dy and one df/dlam, while the df/dt column is always sound. In VychBi, number 8 affects BifY2 only, and BifQ and BifY1 are always written as computed.

Exceptions have a similar gap. The opening comment gives 30..32, which are Bond, InpNst and VychBi. Renam has an empty body and ignores its argument, so it cannot fail at all, and BoList, Jacob, JaList and VYCHVD can only return bad numbers. The host probably wraps each call separately, so a missing guard around one of those five would go unnoticed today.

I keep the scheme of plain integers and only fill free numbers, because tests elsewhere pass these integers as data. Numbers 10 to 13 continue the non-finite group, 26 to 29 continue the InpNst group, and 33 to 37 continue the exceptions. Renumbering by entry point would look tidier, but it would silently change what an existing test asks for. An enum would name the values inside this source only, and a task's data would still hold bare numbers, so a list in the opening comment helps a test author more.

That comment needs rewriting anyway. It describes the kinds of fault in prose and gives a number only for the exceptions and for 25, so a reader has to search the functions to find out what 7 means. With thirteen more choices that becomes tedious, and the range 30..32 would be wrong. I list each number with its entry point and the value it spoils, and I keep 25 apart because it is a legal choice and not a fault.

For the non-finite values I pick the places a partial check is most likely to skip. Number 10 puts an infinity in B->at[1][N2 + 1], which is dg_1/dQMOD. Number 11 puts one in A->at[1][3], the df/dt column, since the contract places it at NDIM+1 and this model has two components. A check that covers only the function values, or only the square part of the Jacobian, would pass both by.

VychBi shows the effect most plainly. Take ISTEP = 4 and Q = 1.5 with SPar[0] = 12. At present no condition matches, so BifQ->at[5] becomes 1.5 and the diagram is sound. With the new condition BifQ->at[5] is NaN, while BifY1 and BifY2 still get their computed values. Number 13 does the same to BifY1 alone, so a test can tell which of the three arrays the host examines.

The InpNst cases should each break one rule and respect the others. For number 26 I set Ndel to 0, N5 to 1 and N6 to 2, so that N5 = Ndel+1 and N6 = 2 * N5 still hold. If the data files give Ndel = 20, InpNst leaves 20, 21 and 42 today, because 26 matches no case; afterwards it leaves 0, 1 and 2. Only the lower bound on the interval count can reject that, whereas a lone Ndel = 0 would also be caught by the consistency check that number 24 already targets.

The infinite mesh node needs the same care. A NaN would make comparisons between neighbouring nodes false, so a check for an increasing mesh might reject it by accident. An infinity at D->at[*N5] leaves the mesh strictly increasing: on a mesh from 0 to 1 the last node changes from 1 to infinity, and the node before it is still smaller. Only an explicit test for finiteness catches number 27. Number 28 sets I9 to 0 with J9 = 1, a valid component at a node that does not exist, and number 29 sets N6 equal to N5 instead of twice N5.

For the exceptions I use different standard types with short, distinct texts, all from the stdexcept header that the existing throws already rely on. Number 31 remains the case of a thrown int. Renam, the first call of a run, throws before any other entry point has had a turn. In the other four functions the throw follows some writes, so the host has to discard whatever they have already stored.

Some numbers act only when the host calls the function concerned. BoList and JaList serve numerical differentiation, so 34 and 36 need a task that asks for it, and 37 needs a task with NDop > 0. Jacob throws on its first call under 35, without the lam > 2 condition of number 9, so that the test does not depend on how far the continuation gets. I leave the optional second-derivative entry point out, since exporting it would change how a fold curve is computed even for the sound model.

The tests that use the new numbers should pin down that the run stops, that the message names the right entry point, and, for 33 to 37, that the process survives. It still has to be checked that no existing test passes one of the new numbers as a harmless value; 0 is the natural choice for that and stays sound. Numbers 1 to 9, 20 to 25 and 30 to 32 keep their conditions and effects, so tests built on them should give the same results as before.

@@ -1,8 +1,40 @@
-// The LUSS model with a fault chosen by SPar[0]: a non-finite value from one
-// entry point (always, or for Jacob only beyond lam = 2), an InpNst that
-// leaves an unusable mesh or start unknown, or a C++ exception escaping an
-// entry point (30..32). With 25 InpNst chooses the parameter as the
-// continuation unknown, whatever Methd.dat said.
+// The LUSS model with a fault chosen by SPar[0]; 0 and any number not listed
+// here give the sound model.
+// A non-finite value written by
+//    1  Bond: g_2
+//    2  BoList: the boundary condition
+//    3  Jacob: f_2
+//    4  Jacob: df_2 / dy_1
+//    5  Jacob: df_1 / dlam
+//    6  JaList: the right-hand side
+//    7  VYCHVD: the output function at the last node
+//    8  VychBi: BifY2
+//    9  Jacob: f_2, only beyond lam = 2
+//   10  Bond: dg_1 / dlam
+//   11  Jacob: df_1 / dt
+//   12  VychBi: BifQ
+//   13  VychBi: BifY1
+// An InpNst that leaves
+//   20  more intervals than the arrays hold
+//   21  an unsorted mesh
+//   22  a start unknown with a component outside 1..NDIM
+//   23  a non-finite start value
+//   24  N5 that does not match Ndel
+//   26  no interval at all
+//   27  an infinite last node in a mesh that is still sorted
+//   28  a start unknown at a node outside 1..N5
+//   29  N6 that does not match N5
+// A C++ exception escaping from
+//   30  Bond
+//   31  InpNst (not a std::exception)
+//   32  VychBi, at diagram step 3
+//   33  Renam
+//   34  BoList
+//   35  Jacob
+//   36  JaList
+//   37  VYCHVD
+// Not a fault: with 25 InpNst chooses the parameter as the continuation
+// unknown, whatever Methd.dat said.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,7 +49,9 @@
 
 extern "C" {
 
-VEXA_EXPORT void Renam(VexaTD) {}
+VEXA_EXPORT void Renam(VexaTD SPar) {
+  if (Fault(SPar) == 33) throw std::logic_error("no renaming today");
+}
 
 VEXA_EXPORT void InpNst(int32_t, int32_t NDIM, int32_t* Ndel, int32_t* N5, int32_t* N6, int32_t* I9,
                         int32_t* J9, VexaTD SPar, VexaTD* D, VexaTV* V) {
@@ -44,6 +78,21 @@
       *I9 = *Ndel + 2;
       *J9 = 0;
       break;
+    case 26:  // no interval, with N5 and N6 that agree with it
+      *Ndel = 0;
+      *N5 = 1;
+      *N6 = 2;
+      break;
+    case 27:  // still strictly increasing, so only a finiteness check finds it
+      D->at[*N5] = kInf;
+      break;
+    case 28:  // a node outside 1..N5
+      *I9 = 0;
+      *J9 = 1;
+      break;
+    case 29:  // N6 that does not match N5
+      *N6 = *N5;
+      break;
     case 31:
       throw 31;  // not even a std::exception
   }
@@ -57,12 +106,14 @@
   B->at[2][NDIM + 1] = 1.0;
   B->at[2][N2 + 2] = V.at[N5][1];
   if (Fault(SPar) == 1) B->at[2][N2 + 2] = kNaN;
+  if (Fault(SPar) == 10) B->at[1][N2 + 1] = kInf;
   if (Fault(SPar) == 30) throw std::runtime_error("no boundary rows today");
 }
 
 VEXA_EXPORT void BoList(int32_t r, VexaTD X, VexaTD SPar, double* g) {
   *g = r == 1 ? X.at[1] : X.at[3];
   if (Fault(SPar) == 2) *g = kInf;
+  if (Fault(SPar) == 34) throw std::domain_error("no single boundary condition");
 }
 
 VEXA_EXPORT void Jacob(int32_t, VexaTD Y, VexaTD SPar, double, double, double, double lam,
@@ -82,23 +133,27 @@
   if (Fault(SPar) == 4) A->at[2][1] = -kInf;
   if (Fault(SPar) == 5) Fq->at[1] = kNaN;
   if (Fault(SPar) == 9 && lam > 2) F->at[2] = kNaN;  // only beyond lam = 2: on a step
+  if (Fault(SPar) == 11) A->at[1][3] = kInf;
+  if (Fault(SPar) == 35) throw std::overflow_error("no Jacobian today");
 }
 
 VEXA_EXPORT void JaList(int32_t k, VexaTD X, VexaTD SPar, double, double, double, double* fk) {
   *fk = k == 1 ? X.at[2] : -X.at[3] * std::exp(X.at[1]);
   if (Fault(SPar) == 6) *fk = kNaN;
+  if (Fault(SPar) == 36) throw std::range_error("no single right-hand side");
 }
 
 VEXA_EXPORT void VYCHVD(int32_t N5, VexaTV Y, VexaTD SPar, double lam, VexaTV* Sdop) {
   for (int i = 1; i <= N5; ++i) Sdop->at[i][1] = lam * std::exp(Y.at[i][1]);
   if (Fault(SPar) == 7) Sdop->at[N5][1] = kNaN;
+  if (Fault(SPar) == 37) throw std::length_error("no output functions today");
 }
 
 VEXA_EXPORT void VychBi(int32_t Ndel, int32_t ISTEP, VexaTD, double Q, VexaTV Y, VexaTD SPar,
                         VexaTD* BifQ, VexaTD* BifY1, VexaTD* BifY2) {
   if (Fault(SPar) == 32 && ISTEP == 3) throw std::out_of_range("diagram step 3");
-  BifQ->at[ISTEP + 1] = Q;
-  BifY1->at[ISTEP + 1] = Y.at[Ndel / 2 + 1][1];
+  BifQ->at[ISTEP + 1] = Fault(SPar) == 12 ? kNaN : Q;
+  BifY1->at[ISTEP + 1] = Fault(SPar) == 13 ? kNaN : Y.at[Ndel / 2 + 1][1];
   BifY2->at[ISTEP + 1] = Fault(SPar) == 8 ? kInf : Y.at[1][2];
 }
 
